When a check in the location widget tests fails, the message is hard to use. Model indexes, sizes and texts are compared through GoogleTest's default output, which does not show a `QModelIndex` or a `QSize` in readable form. The count and `notFound` checks give little or no context. A failure should name the rows by their texts and positions, show sizes and texts legibly, and say which rows, typed text or emitted entries were involved. A row that has no area on screen should be reported before it is clicked. No existing check may become weaker.

These tests compare Qt values directly with `EXPECT_EQ`: `tree->currentIndex()` against `door1`, `container->size()` against `QSize(180, 300)`, and `combo.currentText()` against `"IPC Yard"`. The comparisons themselves are right. The weakness is what a failure says, because GoogleTest needs a printer for each type it compares, and the Qt types do not bring one that it understands.

For a `QModelIndex`, the fallback is a dump of the object's bytes. Those bytes hold a row, a column, an internal id and a model pointer, so a reader would have to decode them and still would not know which row of the tree was current. A `QSize` has the same problem. A `QString` is probably treated as a container of characters, which is hardly easier to read.

The checks on plain numbers and booleans have a different gap. If `tree->model()->rowCount()` is not 1, the number is printed, but not which groups the filter kept. If `changed.count()` is not 1, the entries that were chosen stay unknown. The two `notFound` checks report only true or false, without the text in the box at that moment.

I want each value described in the terms of the test. For an index, that means the texts from the top level down to the row, each with its row and column. The position matters as well as the text, because in the filtered tree Yard moves up to row 0, so the same text can stand at two different positions. An invalid index reads as "no row", which separates an absent row from one with an empty text.

For the comparison I choose a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both source expressions and both values, evaluates each argument once, and replaces the unreadable default output instead of adding to it. Appending a description to every `EXPECT_EQ` would also work, but the byte dump would stay above it, and each check would have to repeat its own expressions.

Another way is to define `PrintTo` overloads for the Qt types, which `EXPECT_EQ` would pick up without further changes. They would have to live in the global namespace, where argument-dependent lookup finds them. If another test file in the same program defines the same overloads, or prints the same types without them, the definitions can conflict. Helpers inside the unnamed namespace keep the effect local.

The formatter is one small template that compares with the same `operator==` the present checks use, so it accepts and rejects exactly the same values. The only adjustment is for the combo box text: both arguments must deduce to one type, so the expected literal becomes `QString("IPC Yard")`. That is the same conversion to `QString` that the comparison needs anyway. The explanatory messages, such as "wraps round" and "nothing found keeps the row", still follow the formatter's output.

The Gate check shows the gain. Suppose the container reports the filtered tree's own index instead of the model's. Today the comparison of `reported` with `model.index(0, 0, model.index(1, 0))` fails with two byte dumps. With the new output it says that `reported` is `Yard (0, 0) / Gate (0, 0)`, while the expected index is `Yard (1, 0) / Gate (0, 0)`. The unmapped group row is then obvious. The `reported.model()` check adds that the row belongs to the filtered tree's model.

The filter combo box gives a second example. "IPC Yard" is row 2 of the devices and entry 3 of the combined model. If the combo box ended on 2, the present message would say only that 2 is not 3. The new message also lists the top-level rows with their numbers, so the reader can see whether the wrong entry was chosen or whether the extra first row is missing from the combined model. A passing run with entry 3 prints nothing extra.

The change count gets the emitted indexes for the same reason. If typing "ipc yard" emitted 2 and then 3, the count of 2 would be accompanied by "2, 3", which points to an intermediate choice. When nothing was emitted, the list reads "none", so the message does not end in a blank. This helper reads the first argument of each recorded signal, which is the index for the `int` overload of `currentIndexChanged`.

The click on Gate needs slightly more than wording. The comment there says that a row in a closed group has an empty rectangle, yet the test clicks the centre of whatever `visualRect` returns. If the group were closed, the click would land at the viewport's centre, and the failure would surface as a wrong or missing press. I therefore keep the rectangle in a variable and assert that it is not empty before clicking.

That assertion holds whenever the present test passes. The test already requires the press to be reported for Gate, and a click aimed at an empty rectangle would not reach Gate's row. The same rectangle is then used for the click, so its target does not change.

The cost in a passing run is negligible. GoogleTest evaluates a streamed message only on the failure branch, so the row lists and the typed text are built only when they are needed, and the formatter describes its values only after the comparison has failed. It is also safe to dereference `tree->model()` and `combo.model()` in those messages, because the tests have already set a model on each.

No separate test of the helpers is needed, since the existing cases exercise the comparison on every run. What they must continue to pin down is the behaviour itself: the wrap back to `door1`, the size of 180 by 300, Gate's index in the source model, and the return to "IPC Yard" after "camera". The file gains two includes, `<string>` and `<QStringList>`, because the descriptions are assembled as Qt string lists and handed to GoogleTest as `std::string`.

@@ -1,8 +1,11 @@
 // Finding and choosing rows: the locate box over a tree, the combo box with
 // a filtered tree as its drop-down, and the filter combo box.
 
+#include <string>
+
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
@@ -14,6 +17,61 @@
 using namespace OrkaGUIToolkit;
 
 namespace {
+
+// GoogleTest has no readable output of its own for the Qt values compared below. These helpers
+// put them into words for the failure messages.
+
+// The texts from the top level down to the index, each with its row and column, as in
+// "Yard (1, 0) / Gate (0, 0)".
+std::string Describe(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "no row";
+    QStringList path;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        path.prepend(QString("%1 (%2, %3)")
+                         .arg(step.data().toString(), QString::number(step.row()), QString::number(step.column())));
+    return path.join(" / ").toStdString();
+}
+
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The model's top-level rows with their numbers.
+std::string DescribeTopRows(const QAbstractItemModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << QString("%1: %2").arg(QString::number(row), model.index(row, 0).data().toString());
+    return "top-level rows are " + (rows.isEmpty() ? QString("none") : rows.join(", ")).toStdString();
+}
+
+// The first argument of each signal caught, in order.
+std::string DescribeEmitted(const QSignalSpy& spy)
+{
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).toString();
+    return (values.isEmpty() ? QString("none") : values.join(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename Value>
+testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const Value& actual,
+                                   const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << Describe(expected);
+}
 
 // Two groups with their cameras.
 void FillGroups(QStandardItemModel& model)
@@ -47,22 +105,24 @@
     // reaching "Door 1" shows that case is ignored.
     QTest::keyClicks(locate->GetLineEdit(), "door");
     const QModelIndex door1 = model.index(0, 0, model.index(0, 0));
-    EXPECT_EQ(tree->currentIndex(), door1);
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentIndex(), door1);
     EXPECT_TRUE(tree->isExpanded(model.index(0, 0))) << "the group opens to show it";
     // Enter goes on from the current row. There are only two matches, so a second Enter has to
     // come back to the first.
     QTest::keyClick(locate->GetLineEdit(), Qt::Key_Return);
-    EXPECT_EQ(tree->currentIndex(), model.index(1, 0, model.index(1, 0)));
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentIndex(), model.index(1, 0, model.index(1, 0)));
     QTest::keyClick(locate->GetLineEdit(), Qt::Key_Return);
-    EXPECT_EQ(tree->currentIndex(), door1) << "wraps round";
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentIndex(), door1) << "wraps round";
 
     // The text is now "doorx", which no row holds. The miss shows in the notFound property, and
     // taking the x away clears it.
     QTest::keyClicks(locate->GetLineEdit(), "x");
-    EXPECT_EQ(tree->currentIndex(), door1) << "nothing found keeps the row";
-    EXPECT_TRUE(locate->GetLineEdit()->property("notFound").toBool());
+    EXPECT_PRED_FORMAT2(SameValue, tree->currentIndex(), door1) << "nothing found keeps the row";
+    EXPECT_TRUE(locate->GetLineEdit()->property("notFound").toBool())
+        << "no miss shown for " << Describe(locate->GetLineEdit()->text());
     QTest::keyClick(locate->GetLineEdit(), Qt::Key_Backspace);
-    EXPECT_FALSE(locate->GetLineEdit()->property("notFound").toBool());
+    EXPECT_FALSE(locate->GetLineEdit()->property("notFound").toBool())
+        << "a miss shown for " << Describe(locate->GetLineEdit()->text());
 }
 
 TEST(LocationComboBox, DropDownIsTheFilteredContainerAndReportsTheModelsRow)
@@ -83,22 +143,27 @@
 
     combo.showPopup();
     ASSERT_TRUE(container->isVisible());
-    EXPECT_EQ(container->size(), QSize(180, 300));
+    EXPECT_PRED_FORMAT2(SameValue, container->size(), QSize(180, 300));
     EXPECT_EQ(combo.LocationModel(), &model);
 
     // Yard stays because its child matches, and it moves up to row 0. Gate's index in the filtered
     // tree therefore differs from its index in the source model.
     QTest::keyClicks(container->GetFilterEdit(), "gat");
-    ASSERT_EQ(tree->model()->rowCount(), 1) << "only the group holding the match";
+    ASSERT_EQ(tree->model()->rowCount(), 1)
+        << "only the group holding the match; " << DescribeTopRows(*tree->model());
     const QModelIndex gate = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    ASSERT_TRUE(gate.isValid());
+    ASSERT_TRUE(gate.isValid()) << "the group kept has no row under it";
     // visualRect gives viewport coordinates, so the click goes to the viewport. The group must be
     // expanded by now, as a row in a closed group has an empty rectangle.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(gate).center());
-    ASSERT_EQ(pressed.count(), 1);
+    const QRect gateRect = tree->visualRect(gate);
+    ASSERT_FALSE(gateRect.isEmpty()) << Describe(gate) << " has no area to click";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, gateRect.center());
+    ASSERT_EQ(pressed.count(), 1) << "after a click on " << Describe(gate);
     const QModelIndex reported = pressed.last().at(0).toModelIndex();
-    EXPECT_EQ(reported.model(), &model);
-    EXPECT_EQ(reported, model.index(0, 0, model.index(1, 0)));
+    EXPECT_EQ(reported.model(), &model)
+        << "reported " << Describe(reported)
+        << (reported.model() == tree->model() ? " of the filtered tree's model" : "");
+    EXPECT_PRED_FORMAT2(SameValue, reported, model.index(0, 0, model.index(1, 0)));
 
     combo.hidePopup();
     EXPECT_FALSE(container->isVisible());
@@ -122,16 +187,16 @@
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     // "IPC Yard" is row 2 of the devices but entry 3 here: the combined model puts one row ahead
     // of them.
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_EQ(combo.currentText(), "IPC Yard");
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), 3) << DescribeTopRows(*combo.model());
+    EXPECT_PRED_FORMAT2(SameValue, combo.currentText(), QString("IPC Yard"));
+    EXPECT_EQ(changed.count(), 1) << "entries emitted: " << DescribeEmitted(changed);
 
     // Selecting everything makes the typed text replace "IPC Yard" instead of being added to it.
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), "camera");
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(combo.currentIndex(), 3);
-    EXPECT_EQ(combo.currentText(), "IPC Yard") << "a text naming no entry goes back";
+    EXPECT_EQ(combo.currentIndex(), 3) << DescribeTopRows(*combo.model());
+    EXPECT_PRED_FORMAT2(SameValue, combo.currentText(), QString("IPC Yard")) << "a text naming no entry goes back";
 }
 
 } // namespace
